The end-to-end tests of the preview program let wrong results through. A picture passes once its first 24 bytes look right, even if the rest is missing, and one run asks only that the file exists. The terminal output is checked for one untranslated CP437 byte and no other. Some refusals are compared by message alone, without exit code or stdout. The edge of the accepted line count, the default milestone count and a configuration under another name go untested. Please tighten these checks and cover those cases, without giving up any present check.

These tests start the built program and compare what comes back, so they are worth only as much as their comparisons. Reading them, I find several places where a plainly broken result would still pass. The program itself needs no change for this. The work is to make the tests ask for what their own comments and messages already promise.

The picture check is the weakest one. It asks for at least 24 bytes, then looks at the signature, the `IHDR` type, the width and the height. Those fields all lie within the first 24 bytes, so nothing after them matters. The second picture test asks even less of a successful run: exit code 0 and a `major.png` that exists. An empty file of that name satisfies the existence check.

A picture cut short is a realistic fault, because the failure cases include `/dev/full`, where writing the picture runs out of space. If the program ever overlooked a failed write to an ordinary file, it would leave just such a fragment behind. I therefore want a reader that follows the PNG structure to its end. A chunk is a four-byte data length, a four-byte type, the data and a four-byte checksum, so the 12 bytes beside the data are enough to step from one chunk to the next.

Take a file that stops after exactly 24 bytes. Today it passes each of those checks, provided the width is 640 and the height is 368. With `ReadPng`, the walk starts at offset 8, reads a length of 13 for `IHDR`, and finds that only 4 bytes remain beyond the 12 fixed ones. The result is the problem `IHDR is cut short`. A file cut exactly between two chunks gives `no IEND chunk`, and trailing bytes give `bytes after IEND`.

I prefer a text to a plain boolean in the `Png` result, because the present checks fail separately for the signature and for the header type. A single false would say less than they do today. An empty `problem` means that the file is whole, and both old conditions survive inside the reader. I do not verify the chunk checksums: that would need a CRC routine in the test, and the fault I have in mind is missing data.

The second picture test can use the same reader. It runs with the default count, and I have nothing that fixes the height of that screen, so I ask only for an empty `problem` and a width of 640. The width follows from the 80 columns of 8 pixels that the other picture test already relies on. A missing file is still caught, since `ReadFileBytes` returns an empty string for it and an empty string has no PNG signature.

The terminal output has a similar hole. The test counts the full blocks in their UTF-8 form and then searches for the byte `0xDB`, which is the full block in CP437. A shade such as `0xB0` that slipped through untranslated would go unnoticed. What the test means is that the output is UTF-8, so `EndOfUtf8` returns the position where that stops being true, or `npos` when it holds throughout.

For the bytes `41 B0 42`, the search for `0xDB` gives `npos` and the test passes. `EndOfUtf8` accepts `41` as a single byte, sees that `B0` cannot begin a sequence, and returns 1, so the new expectation fails and names the position. The three bytes `E2 96 88` of a translated full block are accepted as one sequence. I allow sequences of up to three bytes, because CP437 has no character that needs more in UTF-8.

This check has a limit. Two untranslated bytes such as `C4 B3` happen to form a valid two-byte sequence, so they would pass. A complete comparison would need the whole CP437 table in the test, and probably the program's handling of screen codes as well, which would amount to writing the translation a second time. I keep the `0xDB` search and the count of 450 full blocks beside the new check, so nothing that they catch is lost.

The refusals are compared unevenly. The missing configuration is checked for exit code, stdout and stderr, but the path with control characters and the absent default file are checked for stderr only. The picture failures leave stdout out. `ExpectFailure` puts the three expectations in one place: exit code 2, nothing on stdout, and the problem between the `kelvo-preview: ` prefix and a line feed. It also sets a `SCOPED_TRACE` with the problem, because a failure reported inside a helper would otherwise not say which case it belongs to.

That helper does not suit every unsuccessful run. A count that is no milestone exits with 3 and explains itself on stdout, and a bad command line exits with 1 and adds the usage text. Those stay outside it, each with its own expectations. For the bad line count I add 256 beside 300: the message says that 0 to 255 is taken, so 256 is the first value refused, and a limit that is off by one would pass with 300 alone.

The other side of that limit belongs in a test of runs that succeed. The existing test compares the program's `--cp437` output with `RunPreview` for a count of 500 and nothing else. A new one does the same for five command lines, covering the default count of 1000 and default of 24 lines, both spellings of the count and line options, and line counts of 50 and 255. The expected values come from `PreviewOptions`, so the program and the reference run are told the same thing. I do not claim that the stream differs between line counts, since that is the door's decision.

The same test should show that `-c` works for a file that exists, because the cases around it only use the option for files that must be refused. I write the board's configuration as `my.cfg` into a directory that has no `ZAKELVO.CFG` and expect the same bytes as from the default name. `RunPreview` receives the configuration as bytes and not as a path, so the name should not matter. If the program ignored the option, it would fail there for lack of the default file.

What these tests should pin down is therefore a whole picture, well-formed terminal text, complete refusals and options that arrive as given. The picture tests still skip when no converter is installed, while the text and option checks run regardless. `RunPreview` can throw when the door waits for something that no script brings. I do not expect that for these counts, and if it happened the test would fail, which is the right outcome.

@@ -28,6 +28,15 @@
   return RunProgram(run);
 }
 
+// What the program does when it cannot do its work: exit code 2, nothing on stdout, and the problem
+// as one line on stderr.
+void ExpectFailure(const ProgramResult& result, const std::string& problem) {
+  SCOPED_TRACE(problem);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "kelvo-preview: " + problem + "\n");
+}
+
 // A directory holding the board's ZAKELVO.CFG, as the sysop's would.
 struct BoardDir : TempDir {
   // The TempDir base is built first, so the directory is there when the copy is made.
@@ -48,6 +57,49 @@
   // 80 gives 640.
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Where text stops being UTF-8, or npos when all of it is. Sequences of up to three bytes are
+// taken, since no CP437 character needs more.
+size_t EndOfUtf8(const std::string& text) {
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+    if (length == 0 || length > text.size() - at) return at;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return at;
+    }
+  }
+  return std::string::npos;
+}
+
+struct Png {
+  std::string problem;  // empty when the file is a whole picture
+  uint32_t width = 0, height = 0;
+};
+
+// Walks the chunks from the signature to IEND, so a picture cut short is found out. A chunk is its
+// data's length, its type, the data and a checksum: 12 bytes beside the data.
+Png ReadPng(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return {"no PNG signature"};
+  Png png{"no IEND chunk"};
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = BigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return {type + " is cut short"};
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return {"no IHDR chunk at the start"};
+      png.width = BigEndian(bytes, 16);
+      png.height = BigEndian(bytes, 20);
+    }
+    at += 12 + length;
+    if (type == "IEND") {
+      png.problem = at == bytes.size() ? "" : "bytes after IEND";
+      break;
+    }
+  }
+  return png;
 }
 
 TEST(PreviewProgram, WritesTheCallersBytesOrTheirUtf8Form) {
@@ -66,8 +118,43 @@
   EXPECT_EQ(Occurrences(shown.out, "\u2588"), 6u * 75);  // the six bars' full blocks
   // 0xDB is the full block in CP437; here it would mean that a byte went out untranslated.
   EXPECT_EQ(shown.out.find('\xDB'), std::string::npos);
+  // Any other CP437 byte of 0x80 or more, left alone among ASCII, would break the UTF-8.
+  EXPECT_EQ(EndOfUtf8(shown.out), std::string::npos);
   EXPECT_NE(shown.out.find("\x1b[2J\x1b[H"), std::string::npos);  // homed, as ANSI.SYS does
   EXPECT_TRUE(shown.out.ends_with("\x1b[0m"));
+}
+
+// Short or long, or left out for its default, an option reaches the door as it does when it is set
+// in this process.
+TEST(PreviewProgram, GivesTheDoorWhatTheOptionsSay) {
+  BoardDir dir;
+  const std::string config = ReadFileBytes(dir / "ZAKELVO.CFG");
+  struct Case {
+    std::vector<std::string> args;
+    std::string count;
+    int screenLines;
+  } cases[] = {
+      {{"--cp437"}, "1000", 24},
+      {{"--cp437", "--count", "500"}, "500", 24},
+      {{"--cp437", "-n", "2000", "-l", "24"}, "2000", 24},
+      {{"--cp437", "-n", "500", "-l", "50"}, "500", 50},
+      {{"--cp437", "--count", "2000", "--lines", "255"}, "2000", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + c.count + ", lines " + std::to_string(c.screenLines));
+    PreviewOptions options;
+    options.count = c.count;
+    options.screenLines = c.screenLines;
+    ProgramResult result = Preview(c.args, dir);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, RunPreview(options, config).callerStream);
+  }
+
+  TempDir other;  // no ./ZAKELVO.CFG, so only -c leads to the configuration
+  WriteFileBytes(other / "my.cfg", config);
+  ProgramResult named = Preview({"--cp437", "-c", "my.cfg"}, other);
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, RunPreview(PreviewOptions(), config).callerStream);
 }
 
 TEST(PreviewProgram, SaysWhatItCannotShow) {
@@ -79,28 +166,26 @@
             "ends at once and shows nothing.\n");
   EXPECT_EQ(none.err, "");
 
-  ProgramResult missing = Preview({"-c", "/nonexistent/ZAKELVO.CFG"}, dir);
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "kelvo-preview: /nonexistent/ZAKELVO.CFG: No such file or directory\n");
+  ExpectFailure(Preview({"-c", "/nonexistent/ZAKELVO.CFG"}, dir),
+                "/nonexistent/ZAKELVO.CFG: No such file or directory");
 
   // No shell stands between, so the escape, bell and line feed reach the program as they are and
   // must come back as visible text.
-  ProgramResult odd = Preview({"-c", "/nonexistent/\x1B]2;x\a\n/ZAKELVO.CFG"}, dir);
-  EXPECT_EQ(odd.err,
-            "kelvo-preview: /nonexistent/\\x1B]2;x\\x07\\x0A/ZAKELVO.CFG: No such file or "
-            "directory\n")
-      << "a path shown safely";
+  ExpectFailure(Preview({"-c", "/nonexistent/\x1B]2;x\a\n/ZAKELVO.CFG"}, dir),
+                "/nonexistent/\\x1B]2;x\\x07\\x0A/ZAKELVO.CFG: No such file or directory");
 
   TempDir empty;  // no ./ZAKELVO.CFG
-  EXPECT_EQ(Preview({}, empty).err, "kelvo-preview: ZAKELVO.CFG: No such file or directory\n");
-
-  ProgramResult wrong = Preview({"-l", "300"}, dir);
-  EXPECT_EQ(wrong.exitCode, 1);
-  // Only the start is compared, since the rest of the usage text follows.
-  EXPECT_EQ(wrong.err.find("kelvo-preview: --lines takes a number from 0 to 255, not \"300\"\n"
-                           "Usage: kelvo-preview"),
-            0u);
+  ExpectFailure(Preview({}, empty), "ZAKELVO.CFG: No such file or directory");
+
+  // 255 is the last number taken, so 256 is the first one refused.
+  for (const std::string lines : {"256", "300"}) {
+    ProgramResult wrong = Preview({"-l", lines}, dir);
+    EXPECT_EQ(wrong.exitCode, 1) << lines;
+    // Only the start is compared, since the rest of the usage text follows.
+    EXPECT_EQ(wrong.err.find("kelvo-preview: --lines takes a number from 0 to 255, not \"" + lines +
+                             "\"\nUsage: kelvo-preview"),
+              0u);
+  }
   ProgramResult help = Preview({"--help"}, dir);
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out.find("Usage: kelvo-preview"), 0u);
@@ -114,14 +199,10 @@
   ProgramResult made = Preview({"-n", "2000", "--png", "major.png"}, dir);
   EXPECT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(made.out, "");
-  std::string png = ReadFileBytes(dir / "major.png");
-  // Signature, chunk length, chunk type, width and height take 8 + 4 + 4 + 4 + 4 = 24 bytes; the
-  // reads below need them all.
-  ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(BigEndian(png, 16), 640u);      // 80 columns of 8 pixels
-  EXPECT_EQ(BigEndian(png, 20), 23u * 16);  // down to the prompt's row, 16 pixels each
+  const Png png = ReadPng(dir / "major.png");
+  EXPECT_EQ(png.problem, "");
+  EXPECT_EQ(png.width, 640u);       // 80 columns of 8 pixels
+  EXPECT_EQ(png.height, 23u * 16);  // down to the prompt's row, 16 pixels each
 
   // The program itself still starts, because execv takes its path and does not search PATH.
   ProgramResult without = Preview({"--png", "x.png"}, dir, {"PATH=/nonexistent"});
@@ -145,10 +226,7 @@
       {"/dev/zero", "/dev/zero: a device, not a file"},
   };
   for (const Case& c : cases) {
-    ProgramResult result = Preview({"-c", c.path}, dir);
-    EXPECT_EQ(result.exitCode, 2) << c.path;
-    EXPECT_EQ(result.out, "") << c.path;
-    EXPECT_EQ(result.err, "kelvo-preview: " + c.err + "\n");
+    ExpectFailure(Preview({"-c", c.path}, dir), c.err);
   }
 }
 
@@ -162,7 +240,9 @@
   TempDir tmp;
   ProgramResult made = Preview({"--png", "major.png"}, dir, {"TMPDIR=" + tmp.path()});
   EXPECT_EQ(made.exitCode, 0) << made.err;
-  EXPECT_TRUE(fs::exists(dir / "major.png"));
+  const Png png = ReadPng(dir / "major.png");
+  EXPECT_EQ(png.problem, "");
+  EXPECT_EQ(png.width, 640u);
   // TMPDIR named a directory that was empty before the run, so whatever the run left behind would
   // show here.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
@@ -179,9 +259,7 @@
   // the missing-directory case.
   fs::create_directory(dir / "dir");
   for (const Case& c : cases) {
-    ProgramResult result = Preview({"--png", c.png}, dir, {"TMPDIR=" + c.tmpdir});
-    EXPECT_EQ(result.exitCode, 2) << c.png;
-    EXPECT_EQ(result.err, "kelvo-preview: " + c.err + "\n");
+    ExpectFailure(Preview({"--png", c.png}, dir, {"TMPDIR=" + c.tmpdir}), c.err);
     EXPECT_TRUE(fs::is_empty(tmp.path())) << c.png;
   }
   EXPECT_FALSE(fs::exists(dir / "x.png"));
